When a key sign or button sign looks wrong or does not appear, the log gives no reason. A `DeviceButton` value outside the enum draws nothing, a painter that is inactive or has no pen spoils the sign without the sign being named, and an unexpected key gets the arrow pointing right like any other.

Please make the sign drawing explain itself in a log category called `remote.signs`. The first three cases should be warnings that name the key or button. Painter details and the arrow choice should be debug messages, off by default. Repaints must not repeat a message, and the drawing must stay the same.

The signs have two entry points, `paintKeySign` and `paintButtonSign`, and both return void. They trust the painter they are given and the value that selects the sign. If either is wrong, the only evidence is the picture on the screen, and the picture does not say which assumption failed.

The clearest gap is in `paintButtonSign`. Its switch has a case for each of the seven `DeviceButton` values from `Card` to `Wake`, and each case ends in `break`. A value outside the enum, for instance one made by casting the integer 7, matches no case, so the function returns without drawing. The strip then shows a button without a sign, and nothing records the value that was passed.

In `paintKeySign` the problem is a different one: something is always drawn. Only "menu" and "prev" are compared by name, and every other string gets `tip` 16.0 and therefore the arrow pointing right. A misspelt name such as "menue" looks exactly like a key that is meant to have that arrow. An empty string does too.

The painter is the third source of trouble. The header comment says that signs are drawn with the painter's current pen and that `fill()` paints the solid parts in the pen's colour. If the pen's style is `Qt::NoPen`, the lines disappear, while the solid parts still have a colour to use. The menu sign is then reduced to its three dots, which looks like a mistake in the geometry although the cause is the caller's pen. An inactive painter draws nothing at all; Qt may complain about that by itself, but it cannot say which sign was lost.

I therefore want one check that both entry points run before they draw, with the name of the sign as an argument. It warns about an inactive painter and returns from the check, because asking such a painter for its pen makes no sense. Otherwise it warns if the pen has no style. The drawing code still runs afterwards in both cases, so the check observes and never decides what is painted.

I considered putting the diagnostics into each function that draws a sign. That would spread the same two questions over many places, and the next sign could easily be added without them. The entry points are the better position, because the body window calls `paintKeySign` and the strip calls `paintButtonSign`, and the key or button is still known there.

Frequency is the main design question, since painting happens again with every repaint. A plain warning in this position would flood the log, and people would switch it off. So I keep a set of the messages already given and emit each distinct text once per run. The text itself is the key, so the same fault on two different signs gives two messages. The set is shared state in functions that probably run only on the GUI thread, but painting into an image can happen on other threads, so a `QMutex` guards it. The lock is released before the message is emitted, so a message handler that paints something cannot deadlock on it.

There is a trap in the order of the checks. If a message were remembered while its level is disabled, enabling the level later would show nothing, because the text would count as already told. `warnOnce` and `debugOnce` therefore ask the category first and consult the set only when the message can be emitted.

The levels need some care. The inactive painter, the missing pen and the button without a sign are faults, so they are warnings. The arrow pointing right is no fault by itself, because some key probably means forward and takes this path legitimately. I make that a debug message, and I give the category the threshold `QtInfoMsg`, so that a normal run shows warnings but no debug output. Somebody who is looking for a wrong key can enable `remote.signs.debug` with a logging rule.

The debug output should also tell how the painter stands for each sign, since a wrong scale or colour is hard to judge by eye. The useful facts are the pen's width, its colour with alpha, and the size that a square of 32 units gets under the world transform. I leave the position out, because it would give a new message whenever a sign moves. Size and colour can still vary, so resizing a window with debug enabled adds messages and entries to the set. I accept that, because it happens only while somebody has asked for the detail.

For the unknown button I change each `break` in the switch to `return`, so that the code after the switch is reached only when no case matched. A `default` label would be shorter, but it would silence the compiler's warning about an enumerator without a case, and that warning is worth more than the run-time message. Naming buttons in the log needs a second switch, which follows the same rule and falls back to the number.

Two inputs show the difference. Today `paintButtonSign(painter, static_cast<DeviceButton>(7))` draws nothing and says nothing. With the change it still draws nothing, but the log has the warning "There is no sign for the button 7", once. Today `paintKeySign(painter, "menue")` draws a line from 16 to -16 with its head at 16. It draws the same arrow afterwards, and with debug enabled the log says that the key "menue" gets the arrow pointing right, like every key but menu and prev.

Key names are arbitrary strings, so the formatting must not interpret them. A key that contains "%2" would be damaged by chained `arg` calls, because a later call would replace the text that an earlier one inserted. The message with several values therefore uses one `arg` call with all of them as strings. The key stands in quotation marks, so an empty name remains recognisable in the log.

A test can install a message handler and paint into a `QImage`. It should pin down that a valid painter with a pen gives no warning for any of the seven buttons, that a painter with `Qt::NoPen` gives one warning for "menu" even when the sign is painted twice, and that the value 7 gives its warning once. Because the set lives as long as the process, each case needs a sign that no earlier case has used for the same fault. Comparing images from before and after the change would confirm that the drawing itself stays the same.

@@ -3,11 +3,18 @@
  * within about 16 units around the origin, with y growing downwards, and is drawn with the
  * painter's current pen. Callers move the origin and scale the painter first. fill() paints the
  * solid parts in the pen's colour, so lines and solid parts match.
+ *
+ * An inactive painter, a painter without a pen and a button without a sign are warned of in the
+ * log category "remote.signs". Its debug messages tell how the painter stands for each sign.
  */
 #include "slate_window_signs.h"
 
+#include <QLoggingCategory>
+#include <QMutex>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSet>
+#include <QString>
 
 #include <cmath>
 #include <numbers>
@@ -17,6 +24,76 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+/// Debug messages stay off until a logging rule asks for them.
+Q_LOGGING_CATEGORY(signsLog, "remote.signs", QtInfoMsg)
+
+/// True only when a finding comes up for the first time. Signs are drawn again with every repaint,
+/// and the log needs each finding once.
+bool isNews(const QString &finding)
+{
+    static QMutex mutex;
+    static QSet<QString> findings;
+    const QMutexLocker locker(&mutex);
+    if (findings.contains(finding))
+        return false;
+    findings.insert(finding);
+    return true;
+}
+
+void warnOnce(const QString &finding)
+{
+    // The category comes first: a finding that is not logged must not count as told.
+    if (signsLog().isWarningEnabled() && isNews(finding))
+        qCWarning(signsLog).noquote() << finding;
+}
+
+void debugOnce(const QString &finding)
+{
+    if (signsLog().isDebugEnabled() && isNews(finding))
+        qCDebug(signsLog).noquote() << finding;
+}
+
+/// The name in the code, or the number of a value that has none.
+QString nameInLog(DeviceButton button)
+{
+    switch (button) {
+    case DeviceButton::Card:
+        return u"Card"_s;
+    case DeviceButton::Usb:
+        return u"Usb"_s;
+    case DeviceButton::Turn:
+        return u"Turn"_s;
+    case DeviceButton::Light:
+        return u"Light"_s;
+    case DeviceButton::Invert:
+        return u"Invert"_s;
+    case DeviceButton::Sleep:
+        return u"Sleep"_s;
+    case DeviceButton::Wake:
+        return u"Wake"_s;
+    }
+    return QString::number(static_cast<int>(button));
+}
+
+/// Looks at the painter before a sign is drawn, and changes nothing about it.
+void reportPainter(const QPainter *painter, const QString &sign)
+{
+    if (!painter->isActive()) {
+        warnOnce(u"The sign for the %1 is not drawn: the painter is not active"_s.arg(sign));
+        return;
+    }
+    const QPen pen = painter->pen();
+    // fill() needs only the pen's colour, so solid parts may show where the lines do not.
+    if (pen.style() == Qt::NoPen)
+        warnOnce(u"The sign for the %1 lacks its lines: the painter has no pen"_s.arg(sign));
+    if (!signsLog().isDebugEnabled())
+        return;
+    const QSizeF size = painter->worldTransform().mapRect(QRectF(-16, -16, 32, 32)).size();
+    debugOnce(u"For the %1 the painter has a pen %2 wide in %3 and makes 32 units %4 by %5"_s.arg(
+        sign, QString::number(pen.widthF()), pen.color().name(QColor::HexArgb),
+        QString::number(size.width()), QString::number(size.height())));
+}
 
 /// In the colour of the line, without a line.
 void fill(QPainter *painter, const QPainterPath &path)
@@ -107,6 +184,8 @@
 
 void paintKeySign(QPainter *painter, const QString &key)
 {
+    const QString sign = u"key \"%1\""_s.arg(key);
+    reportPainter(painter, sign);
     if (key == "menu"_L1) {
         // Three lines, each with a filled dot to its left.
         for (const double y : {-11.5, 0.0, 11.5}) {
@@ -119,6 +198,9 @@
     }
     // Every key other than menu and prev gets the arrow pointing right.
     const double tip = key == "prev"_L1 ? -16.0 : 16.0;
+    // No warning, because the arrow is right for a key that means forward.
+    if (tip > 0)
+        debugOnce(u"The %1 gets the arrow pointing right, like every key but menu and prev"_s.arg(sign));
     // For prev, with tip −16 and back 14.5, the wings end at x = −1.5 and y = ±14.5.
     const double back = tip > 0 ? -14.5 : 14.5; // where the wings of the head are, seen from the tip
     painter->drawLine(QPointF(tip, 0), QPointF(-tip, 0));
@@ -127,29 +209,33 @@
 
 void paintButtonSign(QPainter *painter, DeviceButton button)
 {
+    const QString sign = u"button %1"_s.arg(nameInLog(button));
+    reportPainter(painter, sign);
     switch (button) {
     case DeviceButton::Card:
         paintCard(painter);
-        break;
+        return;
     case DeviceButton::Usb:
         paintStick(painter);
-        break;
+        return;
     case DeviceButton::Turn:
         paintTurn(painter);
-        break;
+        return;
     case DeviceButton::Light:
         paintSun(painter);
-        break;
+        return;
     case DeviceButton::Invert:
         paintHalves(painter);
-        break;
+        return;
     case DeviceButton::Sleep:
         paintMoon(painter);
-        break;
+        return;
     case DeviceButton::Wake:
         paintRisingSun(painter);
-        break;
-    }
+        return;
+    }
+    // Not a default label, so that the compiler still tells of a button without a case.
+    warnOnce(u"There is no sign for the %1"_s.arg(sign));
 }
 
 } // namespace lindenreed::remote
